A node line in the deck may hold NaN or Inf as a coordinate, because list reading accepts both as real numbers. Such a value currently goes into the coordinate table and on to the node file without any message, so the user learns of it only when something later fails on the mesh. A NaN or infinite coordinate that would be written to the node file should instead end the run with an error report, before that file is opened. The report should name the line of the block, the axis and the number of bad coordinates.

`Extract_Nodes` fills `table` through `Read_Block_Lines`, announces that it is saving the node file and passes the table straight to `write_node_file`. Nothing between those steps looks at the values. That would be fine if a successful read guaranteed usable coordinates, but it does not: the real form that the list reader accepts includes Inf, Infinity and NaN besides ordinary digits. A line with such a word is therefore read without an error, and its value is stored like any other.

The cause is a gap between two meanings of "valid". For the reader, NaN is a well-formed real number. For a mesh, no node can lie there. This stage is the right place to bridge the gap, because it knows that these doubles are coordinates, and the same reader probably serves other blocks where I do not want to change the rules. A literal too large for a 64-bit real, such as 1e400, may also arrive as infinity. That depends on how the parser rounds and still has to be checked, but a test on the stored value covers it if it happens.

Take a plane mesh of three nodes whose second line is `2, 1.0, NaN`. At present the table holds two values a row, and index 3 is NaN. The call to `write_node_file` follows directly, so the value is handed over for writing and the user sees only the usual progress line. With the check in place, the search stops at index 3. Dividing by the width of 2 gives row 1 and column 1, so the report says that coordinate y is NaN while reading line 2 of the `*Node` block, and that one coordinate is not finite. The node file is never opened.

A second example is a solid mesh of two nodes with the lines `1, Inf, 0., 0.` and `2, 0., 0., -Inf`. The bad values are at index 0 and index 5. The report names coordinate x on line 1 and gives a count of 2. I want the count because the run ends at the first bad value. Without it, a user who mends one line has no hint that another is waiting. Listing every position would be more complete, but a badly exported deck could have millions of them.

The code suggests two ways to announce a problem. One is `say` followed by `Warning_Message`, which waits for Enter and then lets the stage go on. That does not suit this case, since the node file would still be written with the bad value in it. The other is `Runtime_Error`, which already ends the run when a line of a block cannot be read. A coordinate that is not finite belongs with that second group: the line was read, but what it says cannot be used. I use its default status of 2, the one for input failures, and the same "reading line N of the block" wording, with N counted from 1.

Another option is to test each value while the records are being composed, which would save a pass over the table. I decide against it for two reasons. The file is already open by then, and `write_fixed_records` composes records on several threads at once. A run over several decks recovers from a run-time error only on the thread that holds the recovery, so an error raised on a worker would end the whole process. Checking the finished table on the calling thread avoids both problems. The extra cost is one linear pass over memory, which should be small next to parsing the text.

The position of the call matters as much as the check itself. `write_node_file` opens the path with `cut_after_first_write`, so existing content is cut once the first block is written. By calling `check_coordinates` right after the read and ahead of the saving message, a rejected deck leaves an earlier node file as it was. A deck with an unreadable line ends at that same stage, so the two failures behave alike.

The empty cases need no special branch. With `columns` 0, or with no nodes, the range is empty, `std::find_if` returns `end` and the function returns before it divides by the width. `axis_names` has one letter for each coordinate a line can give, and a `static_assert` ties its size to `values_per_line`, so the column index always stays inside the array.

The check covers what the table keeps and nothing more. The label is read but not stored, so the report can give the line within the block but not the node's label. Any value on the line that the table does not keep, such as a z given in a plane mesh, is not examined either, and that is acceptable because it never reaches the node file. The comments at the top and above `write_node_file` should state the new guarantee, so that a later reader does not add a second check there.

Tests should pin down both examples, including the axis, the line number and the count, and should confirm that a node file from before the run keeps its content. An ordinary deck with large but finite coordinates, say 1e300, should still produce its node file as today. A block without usable nodes should pass the check silently. It would also be worth running several decks with a bad one in the middle, to see that the decks after it are still converted.

@@ -2,12 +2,16 @@
  * Turns the "*Node" block of a deck into a node file of fixed-width text records and hands back
  * the dimension and the node count. The block is first located and its lines measured, since the
  * dimension and count found there size the coordinate table. The table is then filled from the
- * block's lines and written out in row order. The coordinates themselves are not returned: they
- * leave only through the file.
+ * block's lines, checked for NaN and infinite coordinates, and written out in row order. A value
+ * of that kind ends the run with a report before the node file is opened. The coordinates
+ * themselves are not returned: they leave only through the file.
  */
 #include "conversion/Node_Extraction.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "conversion/Block_Reading.hpp"
@@ -28,11 +32,17 @@
 // that are not read.
 constexpr int values_per_line = 4;
 
+// The axis of each column of the node table, for reports: one for every
+// coordinate that a node line can give.
+constexpr char axis_names[] = {'x', 'y', 'z'};
+static_assert(sizeof axis_names == values_per_line - 1);
+
 // The node table is cleared to zr by allocating it zero-filled.
 static_assert(Global_Float_Type::zr == 0.0);
 
-// Expects `table` to hold num_node * columns values, row after row. With `columns` 0 the file is
-// still opened and closed, but no record is written.
+// Expects `table` to hold num_node * columns values, row after row, all of them finite:
+// check_coordinates has seen them by then. With `columns` 0 the file is still opened and closed,
+// but no record is written.
 void write_node_file(std::string_view path, const Mesh_Table<double>& table, std::int32_t num_node, int columns) {
     record::Record_File file;
     file.open(path, record::Record_File::Start::cut_after_first_write);
@@ -55,6 +65,34 @@
                                  });
     }
     file.close();
+}
+
+// What a coordinate that is not finite is, in the words of the report.
+std::string describe_non_finite(double value) {
+    if (std::isnan(value)) return "NaN, not a number";
+    return "infinite or too large for a 64-bit real number";
+}
+
+// Ends the run when one of the num_node * columns coordinates is NaN or infinite: list reading
+// takes both as real numbers, but no node can lie there. The report names the first such value by
+// its line in the block, counted from 1 as for a line that cannot be read, and tells how many
+// there are. To be called on the thread of the conversion, not from a parallel part: only there
+// can a run over several decks recover and go on with the next one.
+void check_coordinates(const double* coordinates, std::int32_t num_node, int columns) {
+    const auto not_finite = [](double value) { return !std::isfinite(value); };
+    const std::size_t width = static_cast<std::size_t>(columns);
+    const double* end = coordinates + static_cast<std::size_t>(num_node) * width;
+    const double* bad = std::find_if(coordinates, end, not_finite);
+    // An empty table ends here too, so the width below is never 0.
+    if (bad == end) return;
+
+    const std::size_t index = static_cast<std::size_t>(bad - coordinates);
+    const std::size_t row = index / width;
+    const std::size_t column = index % width;
+    const auto bad_count = std::count_if(bad, end, not_finite);
+    a2m::Runtime_Error(std::string("Coordinate ") + axis_names[column] + " is " + describe_non_finite(*bad) +
+                           "; coordinates of the block that are not finite: " + std::to_string(bad_count),
+                       "reading line " + std::to_string(row + 1) + " of the *Node block");
 }
 
 }  // namespace
@@ -87,6 +125,9 @@
     // Only the coordinates that the node file shows are kept: x and y of a
     // plane mesh, x, y and z of a solid one.
     Read_Block_Lines<double, values_per_line>(block, shape, columns, table.data(), "*Node");
+    // Checked before the node file is opened, so that a deck with a bad coordinate leaves an
+    // earlier node file alone, as a deck with an unreadable line does.
+    check_coordinates(table.data(), result.num_node, columns);
 
     a2m::say_progress("    Saving node file to *.node....");
     write_node_file(node_path, table, result.num_node, columns);
